The DisplaySettings tests check the decimal sign only in lengths that are written out. They don't check that a typed length is read with the applied sign, although a misread "1,234" would be wrong by a factor of a thousand. Please cover typed lengths too. Please also cover a chosen language that differs from the system's, and a decimal comma carried by the unit preferences, which must not count.

The fixture looks at quantities through shownLength, which makes a fresh length presentation and returns its text. The decimal sign test therefore pins down one direction: 2.5 is written as "2,5 m" after apply(german), and as "2.5 m" once decimalSign is '.'. The same presentation also has parse, which reads what a user types according to the number format in its settings. Reading is the riskier direction, because a wrong sign there changes a value and not just its look.

I want a helper beside shownLength that parses a text with a presentation made at that moment, so that it too depends on the last apply. The input has to be chosen with care. Point and comma are both accepted as decimal signs, so "2,5" would be read as 2.5 under either setting and would prove nothing. With three digits behind the sign it is different: the sign that is not the format's own might group thousands, and parse then gives nothing. After apply(german), "1,234" should give 1.234 and "1.234" should give no value. With decimalSign set to '.', the two swap. The present checks would still hold if typed text were read with the wrong sign, while the new ones would fail.

These checks belong in the existing decimal sign test, directly after each shownLength check, because both directions follow from the same apply. I compare with 1.234 exactly: metres are both the internal and the metric display unit, so no scaling should disturb the value. The helper returns the optional itself, which lets a test tell a text that is not understood from a wrong number.

Two more sources of the sign deserve cases of their own. The first is a chosen language that disagrees with the system. The decimal sign test passes german as the system locale and varies only decimalSign, so it does not show that the sign follows the language field. Setting "de" on an English system should give "2,5 m", and "en" on a German one should give "2.5 m". Trying both directions rules out an apply that always takes the system's sign. The second is the number format inside UnitPreferences, which DisplaySettings documents as not counting. Its default is a point, so the German case already shows a point being passed over, but a comma there is a different matter. With a comma in the units and English applied, 2.5 should still be written as "2.5 m" and "1.234" should still be read as 1.234.

The comment at the top of the file says that quantities are checked through shownLength, so it has to mention the reading helper as well. Nothing extra is needed for cleanup, since the fixture's destructor applies default settings after every test. The expectations rest on the documented behaviour of parse and DisplaySettings, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * process-wide through apply(locale), which returns its messages. Because apply changes shared
  * state, the fixture's destructor applies default settings with English. Otherwise a later test
  * would still see German decimal commas, imperial units or loaded texts. Quantities are checked
- * through shownLength, which formats with whatever settings were applied last.
+ * through shownLength and typedLength, which write and read with whatever settings were applied
+ * last.
  */
 #include "DisplaySettings.h"
 
@@ -38,6 +39,12 @@
         return unit::makeQuantityPresentation<unit::LengthUnit>(metres)->text();
     }
 
+    static std::optional<double> typedLength(std::string_view text)
+    {
+        // Metres, read with the settings of the last apply; nothing for a text not understood.
+        return unit::makeQuantityPresentation<unit::LengthUnit>()->parse(text);
+    }
+
     TemporaryFolder folder;
     // A default-constructed Locale; the tests read its built-in texts as English, e.g. "True".
     locale::Locale english;
@@ -62,10 +69,35 @@
     // German gives a decimal comma; after decimalSign is set to '.', only the sign changes and the
     // texts stay German ("Wahr").
     EXPECT_EQ(shownLength(2.5), "2,5 m");
+    // With three digits behind it, the sign that is not the applied one might group thousands, so
+    // such a number is not understood.
+    EXPECT_EQ(typedLength("1,234"), 1.234);
+    EXPECT_FALSE(typedLength("1.234").has_value());
     settings.decimalSign = '.';
     settings.apply(german);
     EXPECT_EQ(shownLength(2.5), "2.5 m");
+    EXPECT_EQ(typedLength("1.234"), 1.234);
+    EXPECT_FALSE(typedLength("1,234").has_value());
     EXPECT_EQ(localize("LogicalValue_True", "FoundationClassesUi"), "Wahr");
+}
+
+TEST_F(DisplaySettingsTest, DecimalSignIsThatOfTheChosenLanguageNotOfTheSystem)
+{
+    settings.language = "de";
+    settings.apply(english);
+    EXPECT_EQ(shownLength(2.5), "2,5 m");
+    settings.language = "en";
+    settings.apply(german);
+    EXPECT_EQ(shownLength(2.5), "2.5 m");
+}
+
+TEST_F(DisplaySettingsTest, DecimalSignWithinTheUnitsDoesNotCount)
+{
+    // The unit preferences bring a number format of their own, here with a comma.
+    settings.units.setNumberFormat(unit::NumberFormat{','});
+    settings.apply(english);
+    EXPECT_EQ(shownLength(2.5), "2.5 m");
+    EXPECT_EQ(typedLength("1.234"), 1.234);
 }
 
 TEST_F(DisplaySettingsTest, UnitsHoldForPresentationsMadeFromThenOn)
